When an attribute handed to CanonicalXmlWriter has a namespace but no prefix, start_element writes it under its bare local name and the namespace is silently lost. The output should keep such attributes in their namespace under a declared prefix, and the result must not depend on the order in which the attributes are passed. Output for attributes that have a prefix or no namespace must stay the same.

An XmlName carries ns, local and prefix separately, so an attribute can reach start_element with a namespace and an empty prefix. The present code assumes that this never happens: the loop over attributes calls collect_declaration only when the prefix is non-empty, and its comment says that an unprefixed attribute has no namespace. The attribute is still sorted by its ns, but it is then written as a bare local name. In XML the default namespace does not apply to attributes, so a reader of the output sees an attribute with no namespace at all.

Take an element e without namespace and one attribute with ns "urn:a", local "id", no prefix and value "1". Today this gives <e id="1">, and it should give <e xmlns:ns1="urn:a" ns1:id="1">. With a second attribute "id" in "urn:b" with value "2", today's output is <e id="1" id="2">, which is not even well-formed. The new output is <e xmlns:ns1="urn:a" xmlns:ns2="urn:b" ns1:id="1" ns2:id="2">.

The prefix has to be settled before the declarations are collected, because a chosen prefix needs a declaration like any other. The choice must also be independent of input order, since this is a canonical form. I therefore sort the attributes first and hand out prefixes in that order. This means that sorted has to hold copies of the attributes instead of pointers, because the caller's span is const and I need to fill in the prefix. The copies are only string views, so this is cheap. The declarations are still sorted by prefix afterwards, so collecting them in sorted attribute order does not move anything in the output.

For the name I take the first of ns1, ns2 and so on that does not stand for another namespace, whether in the enclosing scope, on the element itself or on another attribute of the tag. A candidate already bound to the same namespace is accepted, so two attributes in "urn:a" share ns1, and a nested element can use its ancestor's ns1 again. I considered borrowing any other prefix that is already bound to the namespace, but that needs a rule for choosing among several prefixes. Plain numbering is simpler, at the price of an occasional extra declaration. The XML namespace is the exception: its prefix is fixed, so such an attribute gets xml. The chosen strings must outlive the views that point to them, and short strings move with their vector, so the vector reserves its full size before the first one is stored.

Attributes that already have a prefix, or that have no namespace, skip this step. Tests should pin down both examples above, with the two attributes passed in either order. They should also cover an ancestor that binds ns1 to a different namespace, an element that itself uses ns1, and an unprefixed "lang" in the XML namespace, which should come out as xml:lang.

@@ -98,25 +98,47 @@
 }
 
 void CanonicalXmlWriter::start_element(XmlName name, std::span<const Attribute> attributes) {
+  std::vector<Attribute> sorted(attributes.begin(), attributes.end());
+  std::ranges::sort(sorted, [](const Attribute& a, const Attribute& b) {
+    // Attributes with no namespace have an empty ns and so sort first.
+    return std::tie(a.first.ns, a.first.local) < std::tie(b.first.ns, b.first.local);
+  });
+
+  // The default namespace does not apply to attributes, so an attribute with a namespace but no
+  // prefix gets the first of ns1, ns2, ... that does not stand for another namespace here. Going
+  // in sorted order makes the choice independent of the order of the input.
+  std::vector<std::string> chosen;
+  for (Attribute& entry : sorted) {
+    XmlName& attribute = entry.first;
+    if (attribute.ns.empty() || !attribute.prefix.empty()) continue;
+    if (attribute.ns == kXmlNamespace) attribute.prefix = "xml";
+    for (int n = 1; attribute.prefix.empty(); ++n) {
+      std::string candidate = "ns" + std::to_string(n);
+      const auto clashes = [&](const XmlName& other) {
+        return other.prefix == candidate && other.ns != attribute.ns;
+      };
+      const std::string* in_scope = declared_namespace(candidate);
+      if ((in_scope && *in_scope != attribute.ns) || clashes(name) ||
+          std::ranges::any_of(sorted, clashes, &Attribute::first)) {
+        continue;
+      }
+      // Reserving the full size first keeps the views of the chosen strings valid.
+      chosen.reserve(sorted.size());
+      attribute.prefix = chosen.emplace_back(std::move(candidate));
+    }
+  }
+
   std::vector<Declaration> declarations;
   HashSet<std::string_view> pending;
   collect_declaration(name.prefix, name.ns, declarations, pending);
-  for (const auto& [attribute, value] : attributes) {
-    // An unprefixed attribute has no namespace, so it needs no declaration.
+  for (const auto& [attribute, value] : sorted) {
+    // An attribute still without prefix has no namespace, so it needs no declaration.
     if (!attribute.prefix.empty()) {
       collect_declaration(attribute.prefix, attribute.ns, declarations, pending);
     }
   }
   // The empty default prefix sorts first, so xmlns comes before any xmlns:p.
   std::ranges::sort(declarations, {}, &Declaration::prefix);
-
-  std::vector<const Attribute*> sorted;
-  sorted.reserve(attributes.size());
-  for (const auto& attribute : attributes) sorted.push_back(&attribute);
-  std::ranges::sort(sorted, [](const Attribute* a, const Attribute* b) {
-    // Attributes with no namespace have an empty ns and so sort first.
-    return std::tie(a->first.ns, a->first.local) < std::tie(b->first.ns, b->first.local);
-  });
 
   // Records the size of declared_ so end_element can pop back to it.
   OpenElement element{{}, declared_.size()};
@@ -134,11 +156,11 @@
     in_scope_[declaration.prefix].push_back(std::move(declaration.ns));
     declared_.push_back(std::move(declaration.prefix));
   }
-  for (const Attribute* attribute : sorted) {
+  for (const auto& [attribute, value] : sorted) {
     out_ += ' ';
-    append_qualified(out_, attribute->first);
+    append_qualified(out_, attribute);
     out_ += "=\"";
-    append_escaped_attribute(out_, attribute->second);
+    append_escaped_attribute(out_, value);
     out_ += '"';
   }
   out_ += '>';
